GetShellThumbnail recognises a cached thumbnail by its "Thumb::URI" and "Thumb::MTime" alone. The time is in whole seconds, and copying or restoring tools can carry it over, so a picture replaced by another with the same time still gets the old thumbnail. Many cache writers also record the file's size in the optional "Thumb::Size". When an entry has that text and the file is a regular file, the thumbnail should count only if the size matches too. Entries without it must go on working, and ReadShellThumbnailFile must give its callers the same answers as now.

The cache reader decides whether an entry belongs to a file with two comparisons: "Thumb::URI" must equal Uri, and "Thumb::MTime" must parse to a number equal to MTime. GetShellThumbnail supplies Int64(st.st_mtime), which is a count of whole seconds. Two versions of a file under the same name with the same second in that field are therefore the same file to this test. That happens when a picture is saved twice within a second, or when a tool puts another file in its place and sets the time to the old value.

The freedesktop thumbnail format has an optional key for this, "Thumb::Size", which holds the file's size in bytes. The text is already available through ShellPngText once the PNG is decoded, and GetShellThumbnail already has the stat result that holds st_size. The information is on both sides, and the present code simply does not compare it.

ReadShellThumbnailFile has no parameter for the size, and it is a public function that the fuzz target calls with its five arguments. I keep that signature and move its body into a file-local ReadShellCacheEntry that takes a FileSize as well. ReadShellThumbnailFile then passes -1, which switches the size test off, so its answers stay as they are. Checking the size in GetShellThumbnail after the read is no real alternative: by then the decoded picture has been assigned to Bitmap and the text keys are gone with the local reader. The comparison has to sit beside the one for the time, before Bitmap->Assign, so that a stale entry leaves Bitmap alone.

The key is optional, so a missing one must not count against the entry. ShellPngText gives an empty text for a missing key, and I treat an empty text as no statement about the size. A text that is present but is not a plain number is refused, just as a malformed time is. The digit check for the time does exactly what the size needs as well, including the limit of 18 digits, so I reuse it under the name ShellParseNumber, because ShellParseMTime would mislead at the second call. The comment that mentions the old name changes with it.

The size only says something about the content of a regular file. For a folder, st_size depends on the file system and on how many entries the folder has held, and a thumbnailer that writes thumbnails for folders may record something else there. GetShellThumbnail therefore passes st_size only when S_ISREG holds, and -1 otherwise, so such an entry is still judged by its URI and time alone.

Take a picture of 48210 bytes with the time 1700000000, whose cache entry says "Thumb::MTime" 1700000000 and "Thumb::Size" 48210. Another picture of 51877 bytes then takes its name and keeps that time. Under the present condition the URI and the time both match, so the old picture is assigned and shown. With the size compared, 48210 differs from 51877 and the reader answers false. If the same entry has no "Thumb::Size", the text is empty and the answer is true, as it is today.

A mismatch is an ordinary "no thumbnail", so it returns false without calling NoteShellError, like a mismatched time. The loading code already deals with a false answer from GetShellThumbnail; in one place it sets the abort flag, and elsewhere it probably goes on to decode the file itself. One case remains: a replacement with the same time and the very same number of bytes still matches, and nothing among these three texts can tell the two files apart.

A test should write an entry with the right URI and time and vary only "Thumb::Size": the correct number, a different number, a text such as "12 KB", and no key at all. GetShellThumbnail should accept the first and the last and refuse the two in between, with Bitmap unchanged. Calling ReadShellThumbnailFile on the entry with the wrong number should still give true, which pins down that its callers see no difference. An entry for a folder with an arbitrary size would cover the S_ISREG branch.

@@ -49,7 +49,8 @@
   return std::string();
 }
 
-bool ShellParseMTime(const std::string& Text, Int64& Value) {
+// The number in a "Thumb::MTime" or "Thumb::Size" text.
+bool ShellParseNumber(const std::string& Text, Int64& Value) {
   // Only digits pass, so a sign or a blank is refused. The limit of 18 digits keeps every accepted
   // number within Int64, whose largest value has 19, so std::stoll cannot go out of range.
   if (Text.empty() || Text.size() > 18 || !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -84,7 +85,13 @@
   return ShellIsNewerPlatform() && FileMatchesExtensionList(FileName, GetGlobalSettings()->VideoFileMasks);
 }
 
-bool ReadShellThumbnailFile(TStream* Stream, const std::string& Uri, Int64 MTime, Integer MaxSide, TZVBitmap* Bitmap) {
+namespace {
+
+// The work of ReadShellThumbnailFile, with the size in bytes of the file the thumbnail was made
+// from: an entry that has a "Thumb::Size" must give this size. A FileSize of -1 means that the
+// size is not known, and the entry's text is then not looked at.
+bool ReadShellCacheEntry(TStream* Stream, const std::string& Uri, Int64 MTime, Int64 FileSize, Integer MaxSide,
+                         TZVBitmap* Bitmap) {
   if (!Stream || !Bitmap) return false;
   try {
     const TSize size = ShellPngSize(Stream);
@@ -101,10 +108,16 @@
     }
     TIOParams* params = io->GetParams();
     Int64 mtime = 0;
-    // A missing time gives an empty text, which ShellParseMTime refuses, so an entry without it
+    // A missing time gives an empty text, which ShellParseNumber refuses, so an entry without it
     // does not match.
-    if (ShellPngText(params, "Thumb::URI") != Uri || !ShellParseMTime(ShellPngText(params, "Thumb::MTime"), mtime) ||
+    if (ShellPngText(params, "Thumb::URI") != Uri || !ShellParseNumber(ShellPngText(params, "Thumb::MTime"), mtime) ||
         mtime != MTime)
+      return false;
+    // The time is in whole seconds and can be carried over to another file, so the size is compared
+    // too. The key is optional: an entry without it is judged by its URI and time alone.
+    const std::string sizeText = ShellPngText(params, "Thumb::Size");
+    Int64 entrySize = 0;
+    if (FileSize >= 0 && !sizeText.empty() && (!ShellParseNumber(sizeText, entrySize) || entrySize != FileSize))
       return false;
     // The decoded picture must have the very size that was checked against MaxSide in the header.
     if (picture.Width() != size.cx || picture.Height() != size.cy) return false;
@@ -114,6 +127,13 @@
     NoteShellError("reading a cached thumbnail", ZVCurrentExceptionText());
     return false;
   }
+}
+
+}  // namespace
+
+bool ReadShellThumbnailFile(TStream* Stream, const std::string& Uri, Int64 MTime, Integer MaxSide, TZVBitmap* Bitmap) {
+  // The caller names no file size, so a "Thumb::Size" in the entry is not compared.
+  return ReadShellCacheEntry(Stream, Uri, MTime, -1, MaxSide, Bitmap);
 }
 
 bool GetShellThumbnail(const std::string& FileName, TZVBitmap* Bitmap, Integer Width, Integer Height) {
@@ -128,9 +148,13 @@
     // The larger side picks both the cache file and the size limit: 200 x 120 asks for 200.
     const Integer side = std::max(Width, Height);
     TFileStream file(ShellThumbnailCacheFile(uri, side), fmOpenRead | fmShareDenyNone);
-    // The file's present modification time is passed on, so a thumbnail made before the file last
-    // changed no longer matches.
-    if (!ReadShellThumbnailFile(&file, uri, Int64(st.st_mtime), ShellThumbnailFolderSize(side), Bitmap)) return false;
+    // Only a regular file's size tells something about its content; a folder's depends on the file
+    // system.
+    const Int64 fileSize = S_ISREG(st.st_mode) ? Int64(st.st_size) : -1;
+    // The file's present modification time and size are passed on, so a thumbnail made before either
+    // of them changed no longer matches.
+    if (!ReadShellCacheEntry(&file, uri, Int64(st.st_mtime), fileSize, ShellThumbnailFolderSize(side), Bitmap))
+      return false;
     return Bitmap->Width() > 10;
   } catch (...) {
     NoteShellError("the cached thumbnail of " + FileName, ZVCurrentExceptionText());
